The computer rival in the training's versus course always goes for the first standing target in the pool, even when its aim point for that target lies outside the visible screen. He then points at something nobody can see while other targets stand in plain view, which looks wrong and makes him a weaker opponent than his level suggests. He should take the first standing target whose aim point is in view. While no target he may shoot at is in view, he should carry on with the first of them as he does today, and the rule about kind 1 from level 7 on must stay.

Trn_ComputerRival picks its target with a loop that ends as soon as target is set. An object is skipped when it is not active, when its shotProof is not 0, or when it is of kind 1 and t.level is at least 7. The first object that passes these tests wins, so the choice depends on pool order alone and never on where the object is on the screen.

The screen position is worked out only after that choice. The code picks an offset from the kind, loads partMatrix[0], translates, reads the position and calls P3d_ProjectVertex. The result goes straight into aimX and aimY relative to g_Projection.centreX and g_Projection.centreY. Nothing checks s.x, s.y or s.depth, so a target past the edge of the screen is aimed at just like one in the middle of it.

This matters because targets can move. The comments on the object tables describe a training list that slides four targets through its middle row, so the first pool entry can probably be at or past an edge while later entries are clearly visible. A human opponent would shoot at what he sees. The rival instead follows the first entry out of view and keeps following it for as long as it stands.

The cause is the order of the two steps: the target is final before its screen point exists. I therefore want the projection inside the loop, which means the aim point calculation has to be callable for any candidate. I move it unchanged into a helper, RivalAimPoint, which takes a StageObject and returns the ScreenVertex. The offsets for kinds up to 89, up to 92 and above stay as they are, so the point the rival aims at for a given target is the same as now.

The second helper, InVisiblePart, decides whether that point counts as in view. The front end documents a logical screen of 352 by 240 with a visible part from x 16 to 335, so I use those columns and lines 0 to 239, all four limits included. It also requires a depth above 0, because P3d_ProjectVertex reports depth 0 for points nearer than the near distance. I do not want to trust x and y in that case, whatever they happen to hold.

I considered the kSobInView flag of the stage objects instead. It belongs to the view test that decides which objects run and are drawn, and as far as the comments describe it, that test works on the object's origin within a cone of the camera heading. What matters here is where the shot lands on the screen, and that is the aim point, which is offset from the origin. Testing the very point that becomes aimX and aimY keeps the choice and the aim consistent.

I also considered picking the target nearest to the screen centre or to the gun's last aim. That would change the rival's order even when everything is in view, and so alter how he plays in ordinary heats. Keeping pool order and only preferring visible candidates is the smaller step: when the first eligible target is already in view, the loop stops there, exactly as the present loop does.

The remaining question is what to do when no eligible target is in view. Returning early would also stop the shot timer, as the comment above the kind 1 test explains for the case without any target, and the rival would freeze. So the loop remembers the first eligible candidate and lets a later one replace it only if that one is in view. If none is, the remembered point is used and the rival behaves as he does now. If no object is eligible at all, found stays false and the function still returns at the same place.

Take two eligible targets with the projection centre at 176, 120. The first projects to 340, 120 and the second to 200, 100, both with a positive depth. The present lines stop at the first and give aimX 164 and aimY 0, five columns to the right of the last visible one. The new lines reject 340 because it is greater than 335, go on to the second, and give aimX 24 and aimY -20.

With only the first of those targets standing, both versions give 164 and 0, because nothing in view replaces the remembered point. If the first target instead projects to 335, 120, it counts as in view and is taken at once, again as today, giving aimX 159. The kind 1 rule comes before the projection, so from level 7 on such an object can be neither the visible choice nor the remembered one.

The extra cost is small. A candidate is projected only until one is in view, and the pool holds at most kStageObjects entries, which is 23. Each call of the helper pairs one Mst_Push with one Mst_Pop, so the matrix stack ends the loop at the depth it started from, just as the single calculation leaves it now. Trn_ComputerRival keeps its signature, so the training step that calls it needs no change.

A test should place two eligible targets, with the first past the right edge and the second inside, and check that the gun's aim belongs to the second on a shot without a miss offset. It should then switch the second off and expect the aim of the first. Further cases worth pinning are columns 335 and 336, a first target with depth 0, and a kind 1 object in view at level 7 beside another kind out of view, where the other kind must still be chosen.

@@ -19,8 +19,14 @@
 // Fills the stage-object pool from the area's placement list, counts what still stands in it and
 // lets a computer shooter fire at it. Trn_PlaceTargets has to run first, because the other two
 // functions walk the pool up to the g_ObjectCount it sets. Both take an object as a target only
-// while it is active and its shotProof is 0. The shooter's timer lives in g_Training.bonusFlag.
+// while it is active and its shotProof is 0; among those the shooter prefers one whose aim point
+// is in view. The shooter's timer lives in g_Training.bonusFlag.
 constexpr int kTrainingStageIndex = 5;
+// The visible part of the logical screen, the limits included.
+constexpr int kVisibleLeft = 16;
+constexpr int kVisibleRight = 335;
+constexpr int kVisibleTop = 0;
+constexpr int kVisibleBottom = 239;
 }  // namespace
 
 void Trn_PlaceTargets() {
@@ -45,37 +51,57 @@
   return n;
 }
 
+namespace {
+
+// The screen point the rival aims at for a target.
+ScreenVertex RivalAimPoint(const StageObject& target) {
+  // The aim point: on the target's face, above its middle for the small ones.
+  float dx = 0, dy = -0.5f;
+  if (target.kind <= 89) {
+    dx = 0.21f;
+    dy = 0.35f;
+  } else if (target.kind <= 92) {
+    dy = 0.35f;
+  }
+  Mst_Push();
+  Mst_Load(&target.partMatrix[0]);
+  Mst_Translate(dx, dy, 0);
+  float view[3];
+  Mst_GetPosition(&view[0], &view[1], &view[2]);
+  Mst_Pop();
+  return P3d_ProjectVertex(view);
+}
+
+// Depth 0 marks a point nearer than the near distance; its x and y are not relied on.
+bool InVisiblePart(const ScreenVertex& p) {
+  return p.depth > 0 && p.x >= kVisibleLeft && p.x <= kVisibleRight && p.y >= kVisibleTop &&
+         p.y <= kVisibleBottom;
+}
+
+}  // namespace
+
 void Trn_ComputerRival() {
   PlayerRecord* rival = g_Player1.state == kPlayerNotPlaying ? &g_Player1
                         : g_Player2.state == kPlayerNotPlaying ? &g_Player2
                                                                : nullptr;
   if (!rival || !rival->gun) return;
   TrainingStats& t = g_Training;
-  const StageObject* target = nullptr;
-  for (uint8_t i = 0; i < g_ObjectCount && i < kStageObjects && !target; ++i) {
+  // The first target in view is taken. While none is in view, the first one of the pool is.
+  bool found = false;
+  ScreenVertex s = {};
+  for (uint8_t i = 0; i < g_ObjectCount && i < kStageObjects; ++i) {
     const StageObject& o = g_StageObjects[i];
     if (!o.active || o.shotProof != 0) continue;
     // From level 7 on, kind 1 is passed over. If that leaves no target, the function returns
     // before the shot timer counts, so the timer stands still.
     if (o.kind == 1 && t.level >= 7) continue;
-    target = &o;
+    const ScreenVertex point = RivalAimPoint(o);
+    const bool inView = InVisiblePart(point);
+    if (!found || inView) s = point;
+    found = true;
+    if (inView) break;
   }
-  if (!target) return;
-  // The aim point: on the target's face, above its middle for the small ones.
-  float dx = 0, dy = -0.5f;
-  if (target->kind <= 89) {
-    dx = 0.21f;
-    dy = 0.35f;
-  } else if (target->kind <= 92) {
-    dy = 0.35f;
-  }
-  Mst_Push();
-  Mst_Load(&target->partMatrix[0]);
-  Mst_Translate(dx, dy, 0);
-  float view[3];
-  Mst_GetPosition(&view[0], &view[1], &view[2]);
-  Mst_Pop();
-  const ScreenVertex s = P3d_ProjectVertex(view);
+  if (!found) return;
   const int16_t aimX = static_cast<int16_t>(s.x - g_Projection.centreX);
   const int16_t aimY = static_cast<int16_t>(s.y - g_Projection.centreY);
 
